When the printer or the PDF being made cannot start a new page, printing carries on and can still end as a success, with pages lost or overprinted. Such a print should end as failed, and a failure while painting a PDF should say which file was not made.

The loop in paintPages calls device.newPage() between pages and drops the bool it returns. If that call fails, layout.paintPage still runs, so the text probably lands on top of the page before it or goes nowhere. The only verdict is painter.end(), which can well succeed after a refused page, and then the caller gets Painted::All. The user is told that the list is printed although part of it is missing.

Take a list of three pages where newPage() fails before the second. Today progress is told 0, 1, 2 and 3 of 3, paintPage runs for pages 0, 1 and 2, and the result is Painted::All if painter.end() succeeds. With the check, progress is told 0 and 1 of 3, only page 0 is painted, and the result is Painted::Failed. I prefer testing the return value to asking for the printer state afterwards, because a QPdfWriter has no such state and a print engine may refuse a page without recording an error.

Breaking off on a failure needs the same ending as the stop by progress: abort the job if the device is a QPrinter, then end the painter. A half list coming out of the printer beside a message that printing failed would be confusing. I therefore put that ending into one local lambda that both exits share. A stop asked for by progress still aborts, ends the painter and returns Painted::Stopped. A print of one page never calls newPage(), so it behaves as before.

In the PDF branch, Painted::Failed returns only the general failure text, while AtariPrint.h promises that a PDF failure is told with the file. For /tmp/list.pdf the words now gain a second line, ファイル "/tmp/list.pdf" を作成できません。 I say that the file cannot be made, not that it cannot be written, because at this point only the painting has failed. There is no system reason to add here. A test should use a paged device whose newPage() returns false and pin down the failed outcome; paintPages is local to this file, so reaching it probably takes a printer whose engine refuses a page.

@@ -337,19 +337,22 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Painted::Failed;
+    // Gives the print up: what a printer has been given so far goes nowhere.
+    const auto breakOff = [&](Painted ending) {
+        if (auto *printing = dynamic_cast<QPrinter *>(&device))
+            printing->abort();
+        painter.end();
+        return ending;
+    };
     // Told before each page and once all are painted.
     for (int p = from; p <= to + 1; ++p) {
-        if (progress && !progress(AtariPrint::Stage::Paint, p - from, to - from + 1)) {
-            // What a printer has been given so far goes nowhere.
-            if (auto *printing = dynamic_cast<QPrinter *>(&device))
-                printing->abort();
-            painter.end();
-            return Painted::Stopped;
-        }
+        if (progress && !progress(AtariPrint::Stage::Paint, p - from, to - from + 1))
+            return breakOff(Painted::Stopped);
         if (p > to)
             break;
-        if (p != from)
-            device.newPage();
+        // Without a new page the rest of the list would be lost or overprinted.
+        if (p != from && !device.newPage())
+            return breakOff(Painted::Failed);
         layout.paintPage(painter, p - 1);
     }
     return painter.end() ? Painted::All : Painted::Failed;
@@ -385,7 +388,9 @@
         case Painted::All:
             break;
         case Painted::Failed:
-            return {Ended::Failed, failure};
+            return {Ended::Failed,
+                failure + modNengajo::CrLf + QStringLiteral("ファイル \"")
+                    + QDir::toNativeSeparators(printer.outputFileName()) + QStringLiteral("\" を作成できません。")};
         case Painted::Stopped:
             return {};
         }
